The Level tests count how many rooms are destroyed, but they do not check what a room is told about where the player goes next. That number decides whether a loop shared between rooms plays on, so a wrong value would go unnoticed. Please cover it for ordinary changes, Back, a restart, a request that waits for the fade-in, and a direct room replacement. Also cover a level that ends while a room is on show, during the fade-out, before the new room is ready, and with a request still waiting.

The test room keeps two counters for its life cycle, built and destroyed. Its destroy() override calls Room::destroy() and then increments destroyed. That tells a test how many rooms went away, but not which room it was, nor what the scene told it before it went.

The missing information matters because Room has a contract for it. The scene calls leaveFor() just before destroy(), with the number of the chapter's room that comes next. When the room is built anew, that is its own number, and for any other way out leftFor() stays 0. Loops with LoopEnd::Shared depend on this: they play on only when the room is left for one of the rooms that share them, and they stop otherwise.

A wrong number would therefore be audible and yet invisible to the counters. Suppose the level is closed while room 1 is on show, and the scene by mistake tells the room 2 instead of 0. The counter destroyed becomes 1 in both cases, so a test based on it passes either way. A loop that room 1 shares with room 2 would then go on after the chapter has ended.

I want the test room to record each exit as a pair of its own number and the number it was left for. A list of pairs suits this better than another counter, because the order of the exits is part of what I check. It also suits it better than reading leftFor() from a room pointer held by the test, since room() refers to the current room only and its reference is good only until the next switch.

The record has to be taken at the start of destroy(), before Room::destroy() runs. By then the scene has already told the room its destination, and the base class uses that value when it releases the room's loops. Reading it first gives the value the release is about to work with, whatever the base class does to its state afterwards. The destroyed counter keeps its present place after the base call.

The list is static, like the counters, because it must outlive the rooms it describes. It therefore has the same weakness: entries of one test would appear in the next. SetUp already zeroes built and destroyed for that reason, and clearing the list belongs beside it, before any room of the new test is made.

Several cases need to end a level in the middle of a test and then look at the list. TearDown destroys whatever level still points to, and I have not established that a second destroy() on the same scene is harmless. So the fixture gets a small close() that destroys the level, takes it off the host with disposal, and resets the pointer. After that, level and room() must not be used, and the comment on close() says so.

BackKeyAndRestart is the best existing test to extend, because its path already contains the unusual moves. The player goes from 1 to 2 and from 2 to 3, then Back leads to 2 and Back again to 3. A restart and one more Back then build room 3 twice more. Today its closing checks are the room's name, the two additional builds and the single startScene.

With the record, that path has an exact expected value: (1, 2), (2, 3), (3, 2), (2, 3), (3, 3), (3, 3). The last two pairs are the interesting ones, since they show that a room built anew is told its own number and not 0. The build count alone cannot show that, because it rises by two whatever the old rooms were told.

The ordinary changes get a case of their own. After requestNextRoom() and 0.25 s, the fade-out is only half done, so room 1 still has leftFor() at 0 and the list is empty. A request for room 4 made during that fade is dropped, and at 0.55 s the list holds only (1, 2). The same request, made again while room 2 fades in, waits for the fade-in and ends as (2, 4). Finally addRoom(3) replaces room 4 at once, without a fade, and adds (4, 3).

Closing needs more than one case, because the scene's numbers run ahead of the room on show. currentRoomNum() already gives 2 once the request is accepted, while room 1 is still there under the fade. If the level closes 0.25 s into the fade-out, the correct record is (1, 0). A scene that derived the destination from its current number would produce (1, 2), and this case would catch it.

The other two moments come after the swap. In one, room 2 is built but has not yet reported that it is ready, which the existing defer flag makes possible. In the other, room 2 is fading in and a request for room 4 is waiting. Both must end with (1, 2), (2, 0), because neither an unfinished change nor a waiting request is a destination the player reaches. Going home from room 2 should leave the room in place until the level closes, and then give the same two pairs.

In the three cases that interrupt a change, time goes on for 1.1 s after close(). That is longer than both halves of a change at 0.5 s each, so a fade or a waiting request that survived the scene would have time to act. The checks then expect that built has not risen and that the list has not grown. The fade-out case also expects no errors from the error hook, since a callback into a destroyed scene would probably show up there.

I considered testing the audible result directly, with a shared loop and the sound classes. That would need sound assets and a mixer in this fixture, and it would mix the room's release rules with the scene's duty to name the destination. The scene's duty is what these tests are about, so I stop at the recorded number. The expectations rest on the contract that Room documents for leaveFor() and on the timings this fixture already uses, so the game code should need no change.

@@ -26,6 +26,10 @@
     // and SetUp has to zero them.
     static inline int built = 0;
     static inline int destroyed = 0;
+    // Every room destroyed in a test, in order: its own number and the number it was left for, 0
+    // when no other room followed. SetUp has to clear it like the counters.
+    using Exits = std::vector<std::pair<int, int>>;
+    static inline Exits exits;
     // Copied when the room is constructed, so changing defer later affects only rooms made
     // afterwards, not the one on screen.
     bool deferred = defer;
@@ -35,6 +39,8 @@
         Room::init();
     }
     void destroy() override {
+        // Taken before the base class runs, since that is when the room's loops are ended by it.
+        exits.emplace_back(roomNumber(), leftFor());
         Room::destroy();
         ++destroyed;
     }
@@ -61,6 +67,7 @@
         // made.
         TestRoom::defer = false;
         TestRoom::built = TestRoom::destroyed = 0;
+        TestRoom::exits.clear();
         // Registers the same room class four times; the rooms differ only in their number and thus
         // in the layout they load.
         Level::registerLevel("level1", std::vector<Level::RoomClass>(4, Level::roomClass<TestRoom>()));
@@ -107,6 +114,13 @@
         host->addChild(level);
         level->init(480, 768, {{"scene", "Level"}, {"levelName", levelName}});
     }
+    // Ends the level within a test. The pointer is cleared, so that TearDown does not destroy the
+    // level again; neither level nor room() may be used afterwards.
+    void close() {
+        level->destroy();
+        level->removeFromParent(true);
+        level.reset();
+    }
     // Needs a current room, and the reference is good only until the next switch, so call it anew
     // after each advance that may change rooms. The cast holds because the fixture registers only
     // TestRooms.
@@ -335,6 +349,8 @@
     // One build for the restart and one for Back, although the room number did not change.
     EXPECT_EQ(TestRoom::built, builds + 2);
     EXPECT_TRUE(heard.size() == 1);  // startScene only
+    // A room that is built anew is left for its own number, not for 0.
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 2}, {2, 3}, {3, 2}, {2, 3}, {3, 3}, {3, 3}}));
 }
 
 TEST_F(LevelTest, BackFromRoomOneGoesHome) {
@@ -477,3 +493,86 @@
     advance(1);
     EXPECT_EQ(caption->text(), shown);  // its typing timer stopped with it
 }
+
+// The number a room is left for decides whether the loops it shares play on, so it has to be the room
+// that is really built next.
+TEST_F(LevelTest, ALeftRoomIsToldTheNextOne) {
+    open();
+    advance(0.3);
+    room().requestNextRoom();
+    room().requestRoom(4, false);  // dropped: the change to room 2 runs
+    advance(0.25);
+    // Half way through the fade-out room 1 is still on show and has been told nothing.
+    EXPECT_EQ(room().leftFor(), 0);
+    EXPECT_TRUE(TestRoom::exits.empty());
+    advance(0.3);
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 2}}));
+    // Room 2 is fading in, so this time the request waits and is carried out.
+    room().requestRoom(4, false);
+    advance(1.6);
+    ASSERT_EQ(room().roomName(), "level1_room4");
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 2}, {2, 4}}));
+    // Replaced at once, without a fade: the old room is told all the same.
+    level->addRoom(3);
+    EXPECT_EQ(room().roomName(), "level1_room3");
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 2}, {2, 4}, {4, 3}}));
+}
+
+TEST_F(LevelTest, ClosingTheLevelLeavesForNoRoom) {
+    open();
+    advance(0.3);
+    room().requestNextRoom();
+    advance(1.1);
+    // Going home only asks for the menu; the room stays until the level is closed.
+    level->gotoHome();
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 2}}));
+    close();
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 2}, {2, 0}}));
+}
+
+TEST_F(LevelTest, ClosingDuringTheFadeOut) {
+    open();
+    advance(0.3);
+    room().requestNextRoom();
+    advance(0.25);
+    // The level's number is already that of room 2, but the player never gets there.
+    EXPECT_EQ(level->currentRoomNum(), 2);
+    close();
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 0}}));
+    // Long enough for the whole change, had it survived the level.
+    advance(1.1);
+    EXPECT_EQ(TestRoom::built, 1);
+    EXPECT_EQ(TestRoom::exits.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelTest, ClosingBeforeTheNewRoomIsReady) {
+    open();
+    advance(0.3);
+    TestRoom::defer = true;
+    room().requestNextRoom();
+    advance(0.55);
+    // Built behind the full fade, and silent about its readiness.
+    ASSERT_EQ(room().roomName(), "level1_room2");
+    close();
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 2}, {2, 0}}));
+    advance(1.1);
+    EXPECT_EQ(TestRoom::built, 2);
+    EXPECT_EQ(TestRoom::exits.size(), 2u);
+}
+
+TEST_F(LevelTest, ClosingDropsAWaitingRequest) {
+    open();
+    advance(0.3);
+    room().requestNextRoom();
+    advance(0.8);  // room 2 is fading in
+    ASSERT_TRUE(fadeShown());
+    room().requestRoom(4, false);
+    EXPECT_EQ(level->ignoredRequests(), 0);  // kept, not dropped
+    close();
+    // The waiting room 4 is no destination: it is never built.
+    EXPECT_EQ(TestRoom::exits, (TestRoom::Exits{{1, 2}, {2, 0}}));
+    advance(1.1);
+    EXPECT_EQ(TestRoom::built, 2);
+    EXPECT_EQ(TestRoom::exits.size(), 2u);
+}
